The startup code works out the same facts from the command-line options more than once. The API's listen address is parsed twice, the port text of any address is converted twice, the peer link's options are built twice (once only to log the authentication mode), and the tests for a requested port file and for a chosen link mode are each spelled out twice. Repeated copies can drift apart, and the logged mode should come from the options the link really runs with. Derive each of these once. Accepted options, messages, log text and exit statuses stay as they are.

The code that turns the options into a running agent keeps asking the same questions again. In run, endpointOf(o.listen) is called once for the HttpServer and a second time only to take the address for the log line. A few lines later linkOptions(o) is called for the PeerLink and again inside log.info, where just its auth member is needed. Nothing is wrong with the results for ordinary inputs, but a reader has to check that each pair of calls really agrees.

The second linkOptions call matters most. It builds a whole new set of options after the link already exists, so the mode in the log line describes that second set and not the one the link was given. linkOptions probably also reads the key file when one is configured, which would mean a second read for a log line, and a failure in that read would stop the agent after the link has been created. Holding the result in one local, passing it to PeerLink and logging options.auth from it removes the question. PeerLink takes its LinkOptions by value, so passing a const local gives it a copy of its own.

For the API address I keep the parsed endpoint in listenAt and drop the bound endpoint, which exists only to be taken apart again for the log. The address comes from listenAt and the port from server.port(), exactly the two parts bound is made of. With 127.0.0.1:0 the present line logs 127.0.0.1 and whatever port the system picked, and the new line logs the same. I declare listenAt after the agent and the driver, because moving it to the top of run would change which error is raised first when both the switch file and the address are bad.

endpointOf itself calls std::stoul in the range test and again in the return statement. Splitting the test into numeric and number lets one conversion serve both. The order matters: std::stoul may run only when the text is one to five digits, so the conversion sits behind numeric. For text that is not numeric, number is 0, which is also a legal port, so the throw has to test !numeric as well as the range.

Some values make this concrete. For 127.0.0.1:70000 the present condition reaches std::stoul, finds 70000 above 65535 and throws "bad port in 127.0.0.1:70000"; under the new lines numeric is true, number is 70000 and the same exception follows. For 127.0.0.1: with nothing after the colon, the present code stops at port.empty(); the new code has numeric false and number 0, and !numeric throws the same text. Port 0 passes in both.

Both callers of writePortFile guard it with the same emptiness test on the path. I move that test into the function, so that an empty path means no file was asked for. The alternative is to leave the guards at the calls, which is slightly more explicit there, but then every caller has to remember it. One small consequence is that link->port() is now evaluated even without a port file. That is harmless, since it is a plain query that reports 0 when the link is not listening.

In main, the two --peer rules contain the same three-way question in opposite forms: one negates keyFile, tlsCert and insecurePlaintext, the other affirms them. A single modeNamed covers both. With --peer and no mode, the present test is true and the first ValidationError is thrown; modeNamed is false, so !modeNamed gives the same outcome. With --insecure-plaintext and no --peer, modeNamed is true and the second error is thrown as before. The peerListen test stays separate because an address to listen on does not name a mode.

Since the behaviour is meant to stay put, tests should pin the edges: ports that are empty, non-numeric, 0, 65535, 65536 and 70000, the two ValidationError cases, and a start without a port file, which must leave no stray .tmp file behind. A start with a peer link should still log the mode that was configured.

@@ -55,18 +55,20 @@
    const std::string port = text.substr(colon + 1);
    // Allowing at most five characters, all digits, keeps std::stoul from throwing, and the range
    // test then refuses a value such as "70000". Port 0 passes, which lets the system pick a port.
-   if (port.empty() || port.size() > 5 ||
-       port.find_first_not_of("0123456789") != std::string::npos || std::stoul(port) > 65535) {
-      throw std::invalid_argument("bad port in " + text);
-   }
+   const bool numeric = !port.empty() && port.size() <= 5 &&
+                        port.find_first_not_of("0123456789") == std::string::npos;
+   const unsigned long number = numeric ? std::stoul(port) : 0;
+   if (!numeric || number > 65535) throw std::invalid_argument("bad port in " + text);
    // make_address raises its own boost::system::system_error for address text it cannot parse.
    return {boost::asio::ip::make_address(text.substr(0, colon)),
-           static_cast< std::uint16_t >(std::stoul(port))};
+           static_cast< std::uint16_t >(number)};
 }
 
 // Written whole under a temporary name and renamed, so that a reader never
 // sees half a number.
 void writePortFile(const std::string & path, std::uint16_t port) {
+   // An empty path means that the option was not given, so there is no file to write.
+   if (path.empty()) return;
    // The temporary file sits beside the target, so the rename stays within one directory, and on
    // POSIX it replaces any old file as a whole.
    const std::string temp = path + ".tmp";
@@ -122,26 +124,29 @@
    boost::asio::io_context io;
    MlagAgent::Agent agent(o.switchFile, log);
    MlagAgent::RealTimeDriver driver(io, agent.counters());
-   MlagAgent::HttpServer server(io, endpointOf(o.listen), agent, log);
-   const auto bound = boost::asio::ip::tcp::endpoint(endpointOf(o.listen).address(), server.port());
-   log.info(std::string(agentName) + " listening on " + bound.address().to_string() + ":" +
-            std::to_string(bound.port()) + " for switch file " + o.switchFile);
-   // The file is written before the link and the event loop start, so a reader that sees it can
-   // already connect; the connection is served once io.run begins.
-   if (!o.portFile.empty()) writePortFile(o.portFile, server.port());
+   const boost::asio::ip::tcp::endpoint listenAt = endpointOf(o.listen);
+   MlagAgent::HttpServer server(io, listenAt, agent, log);
+   // The port comes from the server, because listenAt may hold port 0.
+   log.info(std::string(agentName) + " listening on " + listenAt.address().to_string() + ":" +
+            std::to_string(server.port()) + " for switch file " + o.switchFile);
+   // The file, when one is asked for, is written before the link and the event loop start, so a
+   // reader that sees it can already connect; the connection is served once io.run begins.
+   writePortFile(o.portFile, server.port());
 
    std::unique_ptr< MlagAgent::Peer::PeerLink > link;
    if (!o.peer.empty()) {
+      // Built once, so that the log line below names the mode the link really runs with.
+      const MlagAgent::Peer::LinkOptions options = linkOptions(o);
       // The link's change callback kicks the driver, so that the work queued by arriving records
       // runs in the activity manager.
-      link = std::make_unique< MlagAgent::Peer::PeerLink >(io, linkOptions(o), agent.peerViewIs(),
+      link = std::make_unique< MlagAgent::Peer::PeerLink >(io, options, agent.peerViewIs(),
                                                            agent.checker(), log,
                                                            [&driver] { driver.kick(); });
       log.info("peer link: " +
                (o.peerListen.empty() ? std::string("not listening")
                                      : "listening on port " + std::to_string(link->port())) +
-               ", peer " + o.peer + ", " + authModeText(linkOptions(o).auth));
-      if (!o.peerPortFile.empty()) writePortFile(o.peerPortFile, link->port());
+               ", peer " + o.peer + ", " + authModeText(options.auth));
+      writePortFile(o.peerPortFile, link->port());
    }
 
    // Every reload, whether from the file watch or from SIGHUP, kicks the driver so that the work
@@ -239,13 +244,13 @@
       app.parse(argc, argv);
       // These rules span several options: a peer link must name its mode explicitly, and the
       // link's options are refused when --peer is absent.
-      if (!o.peer.empty() && o.keyFile.empty() && o.tlsCert.empty() && !o.insecurePlaintext) {
+      const bool modeNamed = !o.keyFile.empty() || !o.tlsCert.empty() || o.insecurePlaintext;
+      if (!o.peer.empty() && !modeNamed) {
          throw CLI::ValidationError("--peer",
                                     "the peer link needs --peer-key-file, --tls-cert/--tls-key/"
                                     "--tls-ca, or an explicit --insecure-plaintext");
       }
-      if (o.peer.empty() && (!o.peerListen.empty() || !o.keyFile.empty() || !o.tlsCert.empty() ||
-                             o.insecurePlaintext)) {
+      if (o.peer.empty() && (!o.peerListen.empty() || modeNamed)) {
          throw CLI::ValidationError("--peer", "the peer link options need --peer ADDR:PORT");
       }
    } catch (const CLI::ParseError & e) {
